The float tests build their squares with a helper that paints only opaque pixels, and the repeated copy-and-paste test follows a single opaque pixel. Partly transparent pixels are where rounding in a lift, drop or copy would show. The tests should also pin down that half-transparent pixels keep colour and alpha through a lift, an uneven move and a drop, and that a partly transparent pixel survives repeated copy and paste.

paint_square writes a distinct colour per pixel but fixes the alpha at 255, so every square that a test paints with it is opaque before the lift. RepeatedCopyAndPasteKeepsOpacity has the same limit: it sets one pixel, (1, 2, 3, 255), and checks it after five rounds. Opaque pixels are the easiest case, because code that treats 255 specially would return them intact while it wears down everything below.

I give paint_square a trailing alpha parameter that defaults to 255. Calls with four arguments keep painting what they paint today, and the comment above the helper has to stop promising alpha 255. A second helper, or put_pixel loops inside the test, would repeat the colour pattern that the expectations rely on. For example, paint_square(layer, 50, 50, 10) makes pixel (55, 55) equal to (55, 55, 7, 255). With 128 as the fifth argument, the same pixel is (55, 55, 7, 128).

The new test lifts such a square without a selection and checks the float's copy of (55, 55). It then moves the float by (10, 9) and drops it. I avoid an offset of whole tiles, because a drop could then hand over complete 64 x 64 blocks and never combine single pixels. With (10, 9), the square covers x from 60 to 69 and y from 59 to 68, so it crosses the tile boundary at 64 in both directions and lands in four tiles. Its old place ends at x = 59, so the two areas do not overlap, and the destination is empty. Source-over onto empty pixels has to return the float's own colour and alpha, so pixel (65, 64) must read (55, 55, 7, 128). I check all 100 pixels in their new place and require alpha 0 in the old one, then compare the grid bytes after undo and after redo.

I leave out a drop of half-transparent pixels onto other painted pixels. The result there depends on the blend's rounding, which is a separate question from whether untouched pixels keep their values. The value 128 suits the drop because scaling the alpha by 255 / 256 and truncating would show at once.

For copy and paste, I put a second pixel, (4, 5, 6, 100), beside the opaque one and send both through the same five rounds. With SelectAll both are fully selected, so neither may change. If each copy scaled alpha by 255 / 256 and truncated, 100 would fall to 99 after one round and to 95 after five, even if opaque pixels were spared. Today's single check at (4, 4) would miss that; the added check at (5, 4) catches it. The opaque check stays as it is, and the comment above the test has to cover both pixels.

@@ -23,11 +23,11 @@
 namespace {
 
 struct Float : seltest::fixture {
-  // Distinct colours over a square, alpha 255.
-  void paint_square(Layer* l, int x, int y, int side) {
+  // Distinct colours over a square, all with the same alpha.
+  void paint_square(Layer* l, int x, int y, int side, unsigned char alpha = 255) {
     for (int j = y; j < y + side; ++j)
       for (int i = x; i < x + side; ++i)
-        put_pixel(*l->image->image, i, j, static_cast<unsigned char>(i), static_cast<unsigned char>(j), 7, 255);
+        put_pixel(*l->image->image, i, j, static_cast<unsigned char>(i), static_cast<unsigned char>(j), 7, alpha);
   }
   int kind_on_top() { return pic->undo_stack.back()->kind; }
 };
@@ -168,6 +168,29 @@
   EXPECT_EQ(painttest::grid_bytes(layer), original);
 }
 
+// The offset is not a whole number of tiles, so the square comes down across a tile corner.
+TEST_F(Float, HalfTransparentPixelsKeepTheirValuesWhenDroppedAcrossFourTiles) {
+  make_layer(128, 128);
+  paint_square(layer, 50, 50, 10, 128);
+  const auto original = painttest::grid_bytes(layer);
+  pic->LiftSelection();
+  ASSERT_TRUE(pic->float_object);
+  EXPECT_EQ(tile_pixel(pic->float_object->grid->get(0, 0), 55, 55), (std::array<int, 4>{55, 55, 7, 128}));
+  pic->MoveFloat(10, 9);
+  pic->DropFloat();
+  // Now over (60, 59) to (69, 68), where the layer was empty: nothing to mix with.
+  for (int y = 50; y < 60; ++y)
+    for (int x = 50; x < 60; ++x) {
+      EXPECT_EQ(layer_pixel(layer, x + 10, y + 9), (std::array<int, 4>{x, y, 7, 128}));
+      EXPECT_EQ(layer_pixel(layer, x, y)[3], 0);
+    }
+  const auto dropped = painttest::grid_bytes(layer);
+  pic->Undo();
+  EXPECT_EQ(painttest::grid_bytes(layer), original);
+  pic->Redo();
+  EXPECT_EQ(painttest::grid_bytes(layer), dropped);
+}
+
 TEST_F(Float, DiscardAndUndoForgetTheMoveRecord) {
   make_layer(64, 64);
   paint_square(layer, 0, 0, 8);
@@ -386,14 +409,16 @@
   EXPECT_EQ(thrown([&] { pic->PasteAsLayer(nullptr); }), "error");
 }
 
-// Copy and paste again and again: a fully opaque, fully selected pixel stays opaque.
+// Copy and paste again and again: a fully selected pixel keeps its alpha, opaque or not.
 TEST_F(Float, RepeatedCopyAndPasteKeepsOpacity) {
   make_layer(64, 64);
   put_pixel(*layer->image->image, 4, 4, 1, 2, 3, 255);
+  put_pixel(*layer->image->image, 5, 4, 4, 5, 6, 100);
   pic->SelectAll();
   for (int i = 0; i < 5; ++i) {
     std::unique_ptr<ClipObject> clip(pic->CopySelection());
     pic->PasteAsLayer(clip.get());
   }
   EXPECT_EQ(layer_pixel(pic->GetCurrentLayer(), 4, 4), (std::array<int, 4>{1, 2, 3, 255}));
-}
+  EXPECT_EQ(layer_pixel(pic->GetCurrentLayer(), 5, 4), (std::array<int, 4>{4, 5, 6, 100}));
+}
